On Windows, `os_command_line_arguments` gives up when SHELL32 or its `CommandLineToArgvW` cannot be had, as on a stripped-down system image. The launcher then ends with an error, although splitting a string needs nothing from SHELL32. The interface promises false only when memory runs out.

Wanted: the function still delivers the arguments in that case, and also when the system's own splitting fails. They should follow the same documented quoting and backslash rules, with no wildcard expansion. Where the system's splitting works, its result stays as it is. False should mean that memory ran out, with the last error saying so.

`os_command_line_arguments` asks `shell32_function` for `CommandLineToArgvW` and returns false at once when the pointer is null. The declared contract is narrower: false when memory runs out, with `os_last_error` set. A system without SHELL32 therefore breaks the promise, and the code that a caller then reads describes a failed library load or symbol lookup.

The consequence is fatal for the launcher. The parent needs this vector to build the child's command line, and it ends with `MSG_LAUNCH_CHILD` when the function returns false. The child calls the same function when it starts. So one missing library stops the run, even though the only thing wanted from it here is a pure string operation on the result of `GetCommandLineW`, which needs no SHELL32.

The second failure path is also loose. When `CommandLineToArgvW` returns null or a count below 1, the code sets `ERROR_NOT_ENOUGH_MEMORY` only if `GetLastError` reports success. Nothing in the function clears the last error before the call, so a code left by an earlier call could be reported in its place. If I have a splitter of my own, this path can use it too, and the guess about the error disappears.

The runtime's vector is the obvious substitute, since `os_arguments` already returns `__wargv`. I reject it for the reason that the comment above the function gives: a runtime may expand wildcards, so the application could receive file names for a pattern the user typed. The fallback has to start from the raw command line again.

I could also drop SHELL32 here and always use my own splitting. That would avoid the load, but it would replace the system's result on every machine, and the interface names `CommandLineToArgvW` as the splitter on Windows. I prefer to keep the system's call first and use mine only when that call yields nothing. Machines on which it works then get the same vector as today, and the cost of an undiscovered difference is limited to systems that fail outright now.

The rules fall into two parts. The program name knows no escapes: if it starts with a quote it runs to the next quote, otherwise to the first space or tab. This matters because a path such as `C:\dir\` must keep its backslashes. In the later arguments, backslashes are plain unless a quote follows them. Before a quote each pair gives one backslash, and an odd one left over makes the quote a plain character. Otherwise the quote opens or closes a quoted part, and a doubled quote inside a quoted part yields one quote and closes that part. That last detail differs from newer C runtimes, so I want it written in the comment.

Take the command line `"C:\My App\run.exe" *.txt "a b\\" say\"hi` on a system without SHELL32. Today the function returns false and leaves `argc` and `argv` untouched. With the fallback it returns true and a count of 4: `C:\My App\run.exe`, `*.txt`, `a b\` and `say"hi`. The pattern stays a pattern, and the two backslashes before the closing quote become one.

A second input exercises empty arguments and doubled quotes: `app.exe "" "a""b c"`. Today it fails in the same way. The new splitting gives 4 arguments: `app.exe`, an empty string, `a"b` and `c`. The doubled quote ends the quoted part, so the space after `b` separates, and the last quote merely opens a part that the end of the line closes.

One allocation can hold both the pointers and the text. The text never needs more than the command line's length plus one character: removed quotes and backslashes only shorten it, and each terminating null takes the place of a separator, a dropped quote or the final null. Each argument after the program name needs a character of its own, plus one before it that separates it or belongs to the program name. The count is thus at most half the length plus one, and one more slot holds the closing null pointer. A single block also suits the existing rule that the vector is never released.

`malloc` reports failure through `errno`, whereas callers read `GetLastError`. The fallback therefore sets `ERROR_NOT_ENOUGH_MEMORY` itself, and this becomes the function's only false return. A few odd lines deserve care. A command line that begins with a space gives an empty program name, and text directly after the closing quote of the program name starts the next argument. For an entirely empty command line the system documents the executable's path as the result, while mine yields one empty string. A normal start should not produce that, so I accept the difference.

Two comments have to change with the behaviour. The one above `os_command_line_arguments` should say when the own splitting takes over and that it follows the system's rules, because the parent's quoting is the inverse of exactly those rules and the child must undo it whichever splitter runs. The comment on `shell32_function` should say what a null result means for this caller. I also want `<wchar.h>` included directly, since the new code relies on its string functions.

A test should pin the two example lines above, plus a leading space, an unclosed quote, and backslashes both before a quote and before an ordinary letter. The strongest check is to compare the two splitters on the same strings wherever SHELL32 exists. The splitter takes the command line as a parameter, which suits such a comparison, but it has internal linkage, so a test would first need a way to reach it. That can be arranged separately, because the interface itself does not change.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include "os/os.h"
 #include "os/win32/win32.h"
@@ -14,22 +15,93 @@
     *argv = __wargv;
 }
 
+static const os_char separators[] = L" \t";
+
+// Copies the program name to `*out` and moves `*out` past its null. A quoted
+// name ends at the next quote, any other at a separator; backslashes are
+// plain characters in both. Returns where the name ends in the command line.
+static const os_char* split_program_name(const os_char* source, os_char** out) {
+    bool quoted = *source == L'"';
+    if (quoted) source++;
+    size_t length = wcscspn(source, quoted ? L"\"" : separators);
+    wmemcpy(*out, source, length);
+    (*out)[length] = L'\0';
+    *out += length + 1;
+    source += length;
+    return quoted && *source == L'"' ? source + 1 : source;
+}
+
+// The same for a later argument. Backslashes count only before a quote: each
+// pair gives one, and an odd one makes the quote a plain character. Other
+// quotes open and close a quoted part; a doubled quote inside such a part
+// gives one quote and closes the part.
+static const os_char* split_argument(const os_char* source, os_char** out) {
+    os_char* to = *out;
+    bool quoted = false;
+    while (*source != L'\0' && (quoted || wcschr(separators, *source) == nullptr)) {
+        size_t backslashes = wcsspn(source, L"\\");
+        source += backslashes;
+        bool before_quote = *source == L'"';
+        size_t kept = before_quote ? backslashes / 2 : backslashes;
+        for (size_t i = 0; i < kept; i++) *to++ = L'\\';
+        if (!before_quote) {
+            if (backslashes == 0) *to++ = *source++;
+            continue;
+        }
+        source++;
+        if (backslashes % 2 != 0) {
+            *to++ = L'"';
+        } else if (quoted && *source == L'"') {
+            *to++ = *source++;
+            quoted = false;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    *to++ = L'\0';
+    *out = to;
+    return source;
+}
+
+// Splits by the rules of CommandLineToArgvW. One block holds the vector and
+// the text: n characters make at most n / 2 + 1 arguments (and the closing
+// null pointer), whose text with its nulls takes at most n + 1 characters.
+static bool split_command_line(const os_char* source, int* argc, os_char*** argv) {
+    size_t length = wcslen(source);
+    size_t slots = length / 2 + 2;
+    os_char** arguments = (os_char**)malloc(slots * sizeof(os_char*) + (length + 1) * sizeof(os_char));
+    if (arguments == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    os_char* text = (os_char*)(arguments + slots);
+    int count = 0;
+    arguments[count++] = text;
+    source = split_program_name(source, &text);
+    while (*(source += wcsspn(source, separators)) != L'\0') {
+        arguments[count++] = text;
+        source = split_argument(source, &text);
+    }
+    arguments[count] = nullptr;
+    *argc = count;
+    *argv = arguments;
+    return true;
+}
+
 // The command line as the system splits it. The runtime's own vector may
 // differ from it: a runtime that expands wildcards (Wine's does so even
 // inside quotes) would hand the application file names for a pattern the
 // user typed. The parent builds the child's command line from this vector as
 // the exact inverse of the splitting, and the child splits it here again.
-// The vector is never released.
+// Where SHELL32 cannot be had or its call fails, split_command_line does the
+// work by the same rules, so that the inverse holds for either. The vector
+// is never released.
 bool os_command_line_arguments(int* argc, os_char*** argv) {
     typedef LPWSTR* (WINAPI * split_function)(LPCWSTR, int*);
     split_function split = (split_function)(void (*)(void))shell32_function("CommandLineToArgvW");
-    if (split == nullptr) return false;
     int count = 0;
-    LPWSTR* arguments = split(GetCommandLineW(), &count);
-    if (arguments == nullptr || count < 1) {
-        if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
+    LPWSTR* arguments = split == nullptr ? nullptr : split(GetCommandLineW(), &count);
+    if (arguments == nullptr || count < 1) return split_command_line(GetCommandLineW(), argc, argv);
     *argc = count;
     *argv = arguments;
     return true;
@@ -42,7 +114,8 @@
 // so the system's default would end the process with nothing cleaned up.
 // Loaded here, it comes later: for a default target directory, after the
 // parent's handler is in place. The handle is kept for the life of the
-// process; two threads that load it at once get the same handle.
+// process; two threads that load it at once get the same handle. After a
+// null result os_command_line_arguments splits the command line itself.
 FARPROC shell32_function(const char* name) {
     static HMODULE shell32;
     if (shell32 == nullptr) shell32 = LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
